When a workload note turns out half-written, or its lines are left without a header, the failure text does not say which saves the stored rows came from. The random operations are therefore hard to trace. Name those saves in both texts, so that the clashing operations can be found.

When the summary in `whole` differs from `0/0/0/0`, `problems` returns a text that holds only that summary. Its second figure counts lines whose save token differs from the header's, so it shows that two saves are mixed but not which two. The text for lines without a header is fixed and carries no detail at all. The answer is already stored in `Reserved1` of both tables. The callers build tokens such as `w1-7` from the workstation and the operation number, so a token leads straight to the operation that wrote the row.

I read the tokens only once a problem is established. Widening the `whole` query instead would complicate its comparison with `0/0/0/0` and make every sound note pay for the detail. A small helper lists the lines' tokens with a line count for each. Both failure texts need that list, and the helper queries `xsd` alone, so it also works when no header exists. The half-written text additionally reads the header's own token.

Take a header from `w1-7` with two lines of `w1-7` and one of `w0-4`, where the line count and the sums happen to agree. Today the text ends with `0/1/0/0)`. With the change it continues after those figures with `header from save w1-7; lines from saves w0-4 x1, w1-7 x2)`. Two orphaned lines of `w2-9` currently give just `lines left without their note`, and will give the same words followed by `(saves: w2-9 x2)`.

A header that has lost all its lines makes `group_concat` return NULL, so `scalar` falls back to `none`. A line with a NULL token is listed as `no token` instead of dropping out of the list. The conditions that decide whether a note is faulty stay as they are. The callers expect an empty string for a sound note, so the longer texts only show up in a failing check. A direct test could store lines with two different tokens under one header and pin down the resulting text.

@@ -30,6 +30,17 @@
 QString quoted(const QString& number, const char* key)
 {
     return u'\'' + number + u'\'' + StorageText(QLatin1String(key));
+}
+
+// The save tokens of the stored lines of one note with the number of lines of each, for example
+// "w0-4 x1, w1-7 x2"; "none" when the note has no lines. `n` is the number as an SQL literal.
+QString lineSaves(db::Connection& c, const QString& n)
+{
+    return c.scalar(QStringLiteral("select group_concat(concat(s.SaveToken,' x',s.LineCount) order by s.SaveToken separator ', ')"
+                                   " from (select ifnull(Reserved1,'no token') as SaveToken, count(*) as LineCount"
+                                   " from xsd where VoucherNO=")
+                        + n + QStringLiteral(" group by Reserved1) s"),
+                    QStringLiteral("none"));
 }
 
 }  // namespace
@@ -189,13 +200,16 @@
     // example, 3 stored lines against Reserved0 2 gives 3/0/0/0. When there is no header row,
     // every aggregate is null and ifnull turns the result into 0/0/0/0.
     if (whole != QLatin1String("0/0/0/0"))
-        return QStringLiteral("half-written (lines/other save/quantity/amount: %1)").arg(whole);
+        // The tokens tell which operations of the workload wrote the header and the lines.
+        return QStringLiteral("half-written (lines/other save/quantity/amount: %1; header from save %2; lines from saves %3)")
+            .arg(whole, c.scalar(QStringLiteral("select Reserved1 from xsdhz where VoucherNO=") + n, QStringLiteral("no token")),
+                 lineSaves(c, n));
     // A note is present only when exactly one header row has the number.
     const bool present = c.scalar(QStringLiteral("select count(*) from xsdhz where VoucherNO=") + n) == QLatin1String("1");
     // Lines are checked separately here, because the joined query above finds no row without a
     // header.
     if (!present && c.scalar(QStringLiteral("select count(*) from xsd where VoucherNO=") + n) != QLatin1String("0"))
-        return QStringLiteral("lines left without their note");
+        return QStringLiteral("lines left without their note (saves: %1)").arg(lineSaves(c, n));
     // An unaudited note passes both when it is whole and when it is absent with no lines left.
     if (!audited)
         return QString();
